When a head in the HTTP head refusal test is wrongly accepted, the failure prints only the raw bytes of that head. Line endings and control bytes go to the terminal unescaped, so a bare LF looks like a CRLF and a stray control byte may not show up. The fault being tested appears only in a comment above the table, which has to be matched to the heads by hand. Each failure should say which fault was let through and show the head with its special characters readable. The refused heads themselves should stay as they are.

The refusal test keeps its heads in a plain array of `std::string`, loops over them, and expects `ParseHttpHead` to return false for each one. The only thing that tells one iteration from another in a failure is the `<< text` at the end of the expectation. The line number is the same for all of them, and the expression that gtest prints is always `ParseHttpHead(text, &head)`. So the streamed text has to identify the case, and it does that poorly.

The first weakness is that the text is streamed raw. These heads are about characters that a terminal does not display faithfully. Take the bare LF case, `Head("Host: a\nb\r\n")`. If the parser accepted it, the failure would print the request line, then `Host: a`, then `b` on its own line, then an empty line. A reader cannot tell whether the break after `a` is an LF or a CRLF, although that difference is the whole point of the case.

The head with `Bad\x01Name` has the same problem in another form. The 0x01 byte is sent to the output as it is, and many terminals show nothing for it, so the name may read as `BadName`, which looks like a legitimate header. The empty `Content-Length: ` value ends in a space that cannot be seen either, and the head without a blank line differs from a complete one only by a missing CRLF at the very end.

The second weakness is that the fault is not attached to the head. It is described in a comment above the table that lists the faults in order. The array has 21 heads, while the comment groups some of them: "a malformed request line" covers four heads, and "signed or hex lengths" covers two. Matching a failure to its reason therefore means counting through both lists. Anyone who inserts a head in the middle must also update the comment, and no compiler will notice if that is forgotten.

I want the reason to sit next to the head it explains and to appear in the failure. A small struct, `RefusedHead`, with a `reason` and a `text` is enough. The array becomes an array of that struct, and each entry reads as a short phrase followed by the head. The comment that listed the faults then has no job left, because the entries say the same thing in finer detail, so I drop it rather than keep two lists that can drift apart.

For the readable form I use `::testing::PrintToString`, which the test library already provides. For a `std::string` it gives a quoted literal with escapes for control characters. With the bare LF head, a failure would then carry `bare LF in a value: "POST /archive HTTP/1.1\r\nHost: a\nb\r\n\r\n"`, where the lone `\n` stands out against the `\r\n` pairs. For the control byte head the name is shown with a hex escape between `Bad` and `Name`. Writing my own escaping function would only add code to maintain inside a test.

I considered two alternatives. One is a separate `TEST` for each head, which would give every case its own name but repeat the same two statements 21 times. The other is a parameterised suite, which would let a single case be run through a filter. That would change the registered name of the test, and its parameter names would have to avoid spaces, so the phrases would turn into identifiers. Keeping the loop leaves `HttpHead.RefusesWhatCouldBeReadTwoWays` as it is, and since the check is an `EXPECT_FALSE`, one wrongly accepted head still does not hide the ones after it.

The reasons need to be distinct to be useful, so entries that the old comment grouped get their own phrases. `Content-Length: 12, 13` is "conflicting lengths in one line", as opposed to the pair of headers that is just "conflicting lengths". The four malformed request lines become two spaces after the method, no version, a space in the target, and a bad character in the method. A line starting with a colon is "empty name", while `No colon` is "no colon", because these are different mistakes for a parser to make.

What is asserted must not move. Every head keeps its exact bytes and its position in the array, and every one is still expected to be refused, so a parser that passes today still passes. `reason` can be a `const char*`, since it only ever points at a literal, while `text` remains a `std::string` because most entries come from `Head`. The one entry written as a bare literal, the head with no blank line, converts to `std::string` during aggregate initialisation, and the one that appends `extra` is already a `std::string`.

No new include is needed, because `PrintToString` comes with the gtest header behind the `TEST` and `EXPECT_FALSE` macros used here. The struct belongs beside `Head` and ahead of the tests, with a comment saying that a failure shows both members. That comment also tells the next person who adds a head that the phrase is meant for the reader of a failure, so it should name the fault rather than repeat the header.

@@ -14,6 +14,12 @@
 std::string Head(const std::string& headers, const std::string& line = "POST /archive HTTP/1.1") {
   return line + "\r\n" + headers + "\r\n";
 }
+
+// A head that must be refused, and the fault it is refused for. A failure shows both.
+struct RefusedHead {
+  const char* reason;
+  std::string text;
+};
 
 TEST(HttpHead, ReadsWhatTheRelayUses) {
   HttpHead head;
@@ -51,36 +57,35 @@
 }
 
 TEST(HttpHead, RefusesWhatCouldBeReadTwoWays) {
-  // The cases are: conflicting lengths, signed or hex lengths, an empty length, a length together
-  // with chunked, chunked not used alone, repeated chunked, a space before the colon, a folded
-  // line, a bad or missing name, a bare LF, an unknown version, a malformed request line, no blank
-  // line, and bytes after the head.
-  const std::string heads[] = {
-      Head("Content-Length: 12\r\nContent-Length: 13\r\n"),
-      Head("Content-Length: 12, 13\r\n"),
-      Head("Content-Length: +12\r\n"),
-      Head("Content-Length: 0x10\r\n"),
-      Head("Content-Length: \r\n"),
-      Head("Content-Length: 12\r\nTransfer-Encoding: chunked\r\n"),
-      Head("Transfer-Encoding: gzip, chunked\r\n"),
-      Head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"),
-      Head("Content-Length : 12\r\n"),
-      Head("Host: x\r\n folded: y\r\n"),
-      Head(": empty name\r\n"),
-      Head("No colon\r\n"),
-      Head("Bad\x01Name: x\r\n"),
-      Head("Host: a\nb\r\n"),
-      Head("", "POST /archive HTTP/2.0"),
-      Head("", "POST  /archive HTTP/1.1"),
-      Head("", "POST /archive"),
-      Head("", "POST /ar chive HTTP/1.1"),
-      Head("", "PO(ST /archive HTTP/1.1"),
-      "POST /archive HTTP/1.1\r\nHost: x\r\n",
-      Head("Host: x\r\n") + "extra",
+  const RefusedHead heads[] = {
+      {"conflicting lengths", Head("Content-Length: 12\r\nContent-Length: 13\r\n")},
+      {"conflicting lengths in one line", Head("Content-Length: 12, 13\r\n")},
+      {"signed length", Head("Content-Length: +12\r\n")},
+      {"hex length", Head("Content-Length: 0x10\r\n")},
+      {"empty length", Head("Content-Length: \r\n")},
+      {"length together with chunked",
+       Head("Content-Length: 12\r\nTransfer-Encoding: chunked\r\n")},
+      {"chunked not used alone", Head("Transfer-Encoding: gzip, chunked\r\n")},
+      {"repeated chunked", Head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n")},
+      {"space before the colon", Head("Content-Length : 12\r\n")},
+      {"folded line", Head("Host: x\r\n folded: y\r\n")},
+      {"empty name", Head(": empty name\r\n")},
+      {"no colon", Head("No colon\r\n")},
+      {"control byte in a name", Head("Bad\x01Name: x\r\n")},
+      {"bare LF in a value", Head("Host: a\nb\r\n")},
+      {"unknown version", Head("", "POST /archive HTTP/2.0")},
+      {"two spaces after the method", Head("", "POST  /archive HTTP/1.1")},
+      {"no version", Head("", "POST /archive")},
+      {"space in the target", Head("", "POST /ar chive HTTP/1.1")},
+      {"bad character in the method", Head("", "PO(ST /archive HTTP/1.1")},
+      {"no blank line", "POST /archive HTTP/1.1\r\nHost: x\r\n"},
+      {"bytes after the head", Head("Host: x\r\n") + "extra"},
   };
-  for (const std::string& text : heads) {
+  for (const RefusedHead& refused : heads) {
     HttpHead head;
-    EXPECT_FALSE(ParseHttpHead(text, &head)) << text;
+    // Printed escaped: most of these faults lie in characters a terminal does not show.
+    EXPECT_FALSE(ParseHttpHead(refused.text, &head))
+        << refused.reason << ": " << ::testing::PrintToString(refused.text);
   }
 }
 
